When a print job fails and is dropped while more jobs are queued, its failure spills over into the next one. TCPEndPrintJob starts the next job at once on the link that has just failed, even if no connection was made or the printer answered the status query with a fault. The message group also sticks: after a status fault or a connect time-out, a later failure of another kind can carry the old group and mislead the user. A job that follows a failure should start on a new connection, and errors 901 to 910 should carry their own message group. Jobs that follow a successful one should keep reusing the open connection.

The problem starts in TCPEndPrintJob. It moves the queue down by one slot, and if queue[0] then holds a job, it sets the state to TCP_PRN_PRINT and send_offset to 0. It does so without asking how the link got there. That is right when the previous job was sent over a working connection, because the printer is awake and the next job can follow directly. It is wrong when the job is being dropped because of an error.

The error path shows why. fail records the code and switches to TCP_PRN_ERROR, and its own comment says that the socket and the queue stay as they are. So after a failed connect there may be a socket that never connected, and after a missing address there is probably no socket at all. If the user then gives up on the job and TCPEndPrintJob is called, the next job goes straight to TCP_PRN_PRINT on whatever fail left behind.

Take jobs A and B in the queue and a connect that ends in error 906. Dropping A under the present code leaves B in queue[0], returns false and sets TCP_PRN_PRINT. The next step probably tries to send B on the unconnected socket and ends in another error. B never gets a connection attempt of its own, although the printer may be reachable again by then.

The second case is quieter. A printer that is asked for its status answers 0x02, so step_verify sets group 15 and fails with error 909. The connection itself is fine here, so after A is dropped, B is sent to a printer that has just reported a fault, and nothing asks for its status again. The status test exists to prevent exactly that, and the route through TCPEndPrintJob goes around it.

The message group has the same kind of leftover. step_verify writes 15 or 18 into error_group, and fail_connect writes 19 for code 905. For 906 the comment says outright that the group already set is kept, and fail itself does not touch the group. So a status answer of 0x02 followed later by a 906 leaves TCPPrinterErrorGroup at 15, and the error screen probably takes its title from that group. The user then reads about the old fault while the real cause is the connection.

I want one rule for both: a failure belongs to the job that met it. For the group, the natural place is fail, because the step functions in these regions report through it. I give it a group parameter that defaults to ERROR_GROUP_DEFAULT and assign it on every call. The two status faults pass 15 and 18, and fail_connect passes 19 for code 905 and the default otherwise. Callers that name no group get the default one instead of a leftover.

Resetting error_group in TCPPrinterClose would be the obvious alternative, but I don't want it. It would only work if every failure were followed by a close, and it would wipe the group while the error code probably stays readable. Setting code and group together keeps the pair consistent for as long as either is read.

For the link, TCPEndPrintJob needs to know whether the next job may use the connection. Testing the socket handle against INVALID_SOCKET is not enough, because after a 906 the handle is probably still valid, and after a 909 the socket even works. Testing g.state does not help either, since the link may be waiting for the user after an error just as it may be after a successful job. Testing g.error fails as well, because fail sets it and none of the success paths here clears it.

So I add a flag to Link, ready_for_jobs. It becomes true at the point where step_verify hands over to printing, either after the settle time for a model without a status query or after a good status byte. It becomes false in fail and in close_socket. Clearing it in close_socket matters, because otherwise a flag from an earlier connection would still be true while a new one is being opened, and a job dropped at that moment would send its successor to print too early.

Three places now set send_offset to 0 and the state to TCP_PRN_PRINT: both exits of step_verify and TCPEndPrintJob. With the flag there would be three assignments to keep in step, so I put them into a small function, start_printing. The two status tests then shrink to one line each, with the order unchanged: 0x06 is still tested before 0x01, so a status of 0x03 still gives group 15.

When the flag is false and a job is waiting, TCPEndPrintJob sets TCP_PRN_CLOSE instead of going to TCP_PRN_CONNECT directly. Closing gets rid of the old socket and, as I understand the state machine, also clears the connect clock before the idle step finds the waiting job and connects. Going straight to the connect state would risk reusing the failed socket and a clock that has already run out. The cost is a couple of extra passes, which nobody will notice.

The return value must keep its meaning: true only when the queue is empty. Until now the CLOSE state and true always went together, and they no longer do, so the result comes from queue[0] and the function's comment has to say so. With A and B queued after a 906, the new code returns false, sets TCP_PRN_CLOSE and keeps B. After a successful A it still returns false and sets TCP_PRN_PRINT. The check in print_jobs.cpp that counts queued jobs and any state other than idle or waiting for the user as busy still reports busy while B waits.

There is one consequence for the user. If the printer stays unreachable and several jobs are queued, each job that is dropped is followed by a full connection attempt for the next one. I think that is correct, since every attempt is a real one and its error then names the real reason. An immediate second error without an attempt tells the user nothing. Anyone who wants to be rid of the whole queue can have it emptied through TCPPrintFreeAllJobs.

The tests should pin down four things. With two jobs and a failed connect, TCPEndPrintJob returns false, the state is TCP_PRN_CLOSE, and the second job prints once the printer accepts connections. After a 909 the second job must be preceded by a new status query. A status of 0x02 followed by a 906 must report ERROR_GROUP_DEFAULT, while 909 and 905 keep the groups that the tests already expect. Finally, two jobs without an error must still arrive over one connection, so that the normal case does not lose its reuse.

@@ -3,7 +3,8 @@
  * of TCPPrinterStep. TCPPrintBarcode copies a job into the queue, and an idle step that finds one
  * connects, wakes the printer, asks some models for their status, sends the bytes in pieces and
  * then drops the job. Further jobs reuse the open connection, and the last one closes it. Failures
- * go through one error state that tells the user and mostly waits for an outside call to move on.
+ * go through one error state that tells the user and mostly waits for an outside call to move on;
+ * when the failed job is then dropped, the next one starts on a new connection.
  * The state is shared without a lock, so the calls must come from one thread.
  */
 #include "devices/tcp_printer.h"
@@ -72,7 +73,12 @@
     // the same one again, starts.
     std::size_t send_offset = 0;
     int wake_retries = 0;
+    // Message group of the newest error; fail sets it together with the code.
     int error_group = ERROR_GROUP_DEFAULT;
+    // True once the printer on the current connection is awake and, where it is asked, has given a
+    // good status; an error or the close of the socket ends it. Only while it is true may another
+    // job follow on the same connection.
+    bool ready_for_jobs = false;
     // False while a step runs, so a nested TCPPrinterStep call, for instance out of the address
     // box, returns without doing anything.
     bool step_free = true;
@@ -115,12 +121,16 @@
 
 std::string printer_address_text() { return Tcp_printer().address + ":" + std::to_string(Tcp_printer().port); }
 
-// Only records the error and switches state: the socket and the queue stay as they are, and
-// step_error reports on a later pass. A null text means that the caller has logged the cause or
-// that the code is enough.
-void fail(int code, const char* text, DWORD level) {
+// Records the error with its message group and switches state: the socket and the queue stay as
+// they are, and step_error reports on a later pass. The group is set on every call, so that an
+// earlier error cannot lend its message to this one. The link no longer counts as ready, so a job
+// that follows the failed one gets a new connection. A null text means that the caller has logged
+// the cause or that the code is enough.
+void fail(int code, const char* text, DWORD level, int group = ERROR_GROUP_DEFAULT) {
     if (text) LogLine(level, TCP_PRN_LOG, "%s", text);
     g.error = code;
+    g.error_group = group;
+    g.ready_for_jobs = false;
     g.state = TCP_PRN_ERROR;
 }
 
@@ -130,9 +140,8 @@
     g.connect_failure = error;
     LogLine(2, TCP_PRN_LOG, "  Cannot connect to %s: %s", printer_address_text().c_str(),
             connect_failure_text(error).c_str());
-    // Only the time limit has its own message group here; 906 keeps the group already set.
-    if (code == 905) g.error_group = 19;
-    fail(code, nullptr, 2);
+    // Only the time limit has its own message group here; 906 takes the default one.
+    fail(code, nullptr, 2, code == 905 ? 19 : ERROR_GROUP_DEFAULT);
 }
 
 void connect_time_out() {
@@ -160,6 +169,15 @@
         SocketClose(g.socket);
         g.socket = INVALID_SOCKET;
     }
+    g.ready_for_jobs = false;
+}
+
+// Starts queue[0] from its first byte. Called when the printer has proved ready, and again for each
+// further job while it stays so.
+void start_printing() {
+    g.ready_for_jobs = true;
+    g.send_offset = 0;
+    g.state = TCP_PRN_PRINT;
 }
 
 // Runs again on each pass while the state stays TCP_PRN_CONNECT. The address is looked up and the
@@ -281,11 +299,7 @@
         // Restarts the shared clock, which from here measures the wait for the status answer.
         start_connect_clock();
         g.tick_stamp = 0;
-        if (printer_model() != MODEL_WITH_STATUS) {
-            g.send_offset = 0;
-            g.state = TCP_PRN_PRINT;
-            return;
-        }
+        if (printer_model() != MODEL_WITH_STATUS) return start_printing();
         static const BYTE STATUS_QUERY[] = {0x1B, 0x68};
         if (!send_all(STATUS_QUERY, sizeof STATUS_QUERY)) fail(908, nullptr, 2);
         return;
@@ -299,17 +313,9 @@
     if (n == 1) {
         // These two bits are tested before bit 0, so status 0x03 reports group 15 and not 18.
         // Other bits do not stop printing: 0x08 goes on to the job.
-        if (status & 0x06) {
-            g.error_group = 15;
-            return fail(909, nullptr, 2);
-        }
-        if (status & 0x01) {
-            g.error_group = 18;
-            return fail(909, nullptr, 2);
-        }
-        g.send_offset = 0;
-        g.state = TCP_PRN_PRINT;
-        return;
+        if (status & 0x06) return fail(909, nullptr, 2, 15);
+        if (status & 0x01) return fail(909, nullptr, 2, 18);
+        return start_printing();
     }
     if (connect_clock_past(STATUS_LIMIT_MS)) {
         // Each silent wait leads back to the wake step: the counter goes from 0 to 1 to 2, and the
@@ -507,21 +513,24 @@
     g.step_free = true;
 }
 
-// Drops the first job and moves the others down: A, B becomes B, empty. If one is left, it prints
-// from its first byte on the same connection, without another wake, and the answer is false; true
-// means that the queue is empty and the link will close.
+// Drops the first job and moves the others down: A, B becomes B, empty. The answer is false if one
+// is left and true if the queue is empty. On a link that is ready, the job that is left prints from
+// its first byte on the same connection, without another wake. After an error, or before the
+// printer has proved ready, the link closes instead and that job starts again with a new connect.
+// An empty queue closes the link as well.
 bool TCPEndPrintJob() {
     for (int i = 0; i + 1 < TCP_PRN_QUEUE_SLOTS; ++i) g.queue[i] = std::move(g.queue[i + 1]);
     // Moving a job out empties its pointer but leaves its length, so the last slot is cleared as a
     // whole.
     g.queue[TCP_PRN_QUEUE_SLOTS - 1] = Job{};
-    if (g.queue[0].data) {
-        g.state = TCP_PRN_PRINT;
-        g.send_offset = 0;
-        return false;
-    }
-    g.state = TCP_PRN_CLOSE;
-    return true;
+    const bool job_left = g.queue[0].data != nullptr;
+    if (job_left && g.ready_for_jobs) {
+        start_printing();
+    } else {
+        // Closing keeps the queue, so the idle step finds a job that is left and connects for it.
+        g.state = TCP_PRN_CLOSE;
+    }
+    return !job_left;
 }
 
 // Leaves state and socket alone; the caller must also move the link out of any state that sends
